The IPTC tests for generated covers only ever read one shape of JPEG: the Photoshop segment comes straight after the start marker, the IPTC block is its only resource, and every data set belongs to the application record. Real files often put other segments, other Photoshop resources or data sets of other records first. Please cover those shapes, including a data set numbered 22 that belongs to another record. The bounds test should also cover bad lengths in items ahead of the identifier and files cut anywhere before the Photoshop segment ends, without depending on hand-counted byte positions.

The fixture builder `jpegWithIPTC` takes a list of (data set, text) pairs and produces exactly one file shape. After the SOI it writes `0xFF, 0xED`, then the Photoshop signature, a single `8BIM` resource with id 0x0404 and the IPTC data. The record byte of each data set is the literal 2. No call can therefore place anything before the block except more data sets of the same record.

That leaves most of the searching in `ImageIOReadIPTC` without a test. The header `CGImageProperties.h` says that only the IPTC-NAA resource of the Photoshop segment, application record, is read. Each part of that sentence is a selection among neighbours, but the fixture never puts any neighbours ahead of the one to select. A reader that looked only at the first segment after the SOI, or only at the first resource, would probably pass the present tests, and so would one that ignored the record byte.

The case that matters most to covers is the record byte. Data set numbers are counted separately in each record, so number 22 of record 1 is a different field from number 22 of record 2. `QVGenericBookCoverIsGenericBookCoverImageSource` rests on the fixture identifier, so mixing up the records could make an ordinary photo look like a generated cover, or hide a real one.

The bounds test has a related weakness. It patches the file at offsets 4, 28 and 35 and cuts it at 30. These numbers are worked out by hand, and the comment in `patched` itself warns that a change to the layout moves them. As soon as the builder can write more than one layout, such numbers are a trap, because a patch that lands on the wrong byte can still give a null identifier and pass for the wrong reason.

I prefer to extend the existing builder over writing a second one beside it. Two builders would repeat the signature, the padding and the length arithmetic, and those are the parts that are easy to get wrong. Optional parameters for the resources and segments that come first keep a call such as `jpegWithIPTC({{22, "leather.red"}})` valid as it stands. It should also yield the same bytes as now, because empty lists add nothing.

The pair becomes a small struct, `IPTCDataSet`, whose last member is the record with a default of 2. The existing braces with a number and a text still initialise it, so the `Case` table only needs the type of its `datasets` member changed. `PhotoshopResource` and `JPEGSegment` are equally plain. I keep resource names empty in all cases, since the point here is the order of the resources and not the full resource syntax.

Inside the builder, one lambda writes a resource and another writes a segment, and the IPTC block and the Photoshop segment go through the same lambdas as their neighbours. The padding rule then holds for each resource. The signature is 14 bytes and a resource header is 12, both even, so the payload length is odd exactly when the data just appended is odd. Checking the payload's parity after each resource is therefore enough.

An odd resource in front is worth its own case. With data "odd" the size field says 3, a pad byte follows, and the IPTC resource starts 16 bytes later than it would alone. Its size field moves from offset 28 to offset 44. A reader that advances by 3 and not by 4 lands on the pad byte, misses `8BIM` and finds nothing. The "even" case beside it separates that mistake from a failure to pass over resources at all.

A comment segment shows the same for segments. The text "a comment" has 9 bytes, so its length field is 11 and the whole segment takes 13 bytes. The Photoshop segment's length then sits at offset 17, whereas the present builder always puts it at 4. I also check that these files still decode, so that a failed recognition cannot be blamed on a broken JPEG.

For the records, the input `{22, "velvet.red", 1}` followed by `{22, "leather.red"}` must give "leather.red", and `{22, "leather.red", 1}` alone must give no identifier and no generic cover. The present builder cannot express either one, because it would write the record as 2 in both. I also put the character set data set of record 1 in front, as files that declare their encoding do.

For the offsets, the builder fills an `IPTCLayout` when the caller asks for one: the positions of the segment length, the resource size and the first data set's length, and the end of the Photoshop segment. For the plain "leather.red" file these come out as 4, 28, 35 and 48, so the existing patches hit the same bytes as before. The cut inside the resource becomes `resourceSize + 2`, which is still 30.

Three hostile cases join the list, each with the broken length in an item ahead of the one that holds the identifier: a comment segment, another resource and another data set. The header promises that a length running past its container ends the search there, so the identifier must be absent although its own bytes are intact. The comment, the other resource and the other data set start where the plain file's first segment, first resource and first data set do, so the plain file's positions are also right for these patches. The new test reads files with an intact comment, resource or data set in front successfully, which shows that the absence comes from the length and not from the item in front.

The single cut at 30 stays, and a loop tries each length from 0 up to one byte before the Photoshop segment's end, which means 48 cuts for this file. In all of them the segment is incomplete, so a dictionary without the identifier is the right answer. Each cut is copied into a vector of its own size, because reading from the longer buffer would hide a read past the end from a memory checker. I stop at the segment's end, since from there on the identifier is complete and its absence is no longer expected.

I leave one question out of the expectations: whether data sets read before a broken one are kept in the dictionary. The header's wording suggests that they are, but the point here is that nothing behind the broken length is used, so the checks only ask for the identifier. All of this stays inside the test file, and the reader and the cover code are not touched.

@@ -3,8 +3,9 @@
  * template chosen from words or an item identifier, the fitting of text, and the drawn image.
  * Backgrounds go into a cache shared by the whole process, so the test that counts its entries
  * clears it first and again at the end. The last tests go the other way and recognise a generated
- * cover by the template text in a JPEG's IPTC data. They build such files byte by byte, then alter
- * single length fields to see that the reader stops at the bounds it was given.
+ * cover by the template text in a JPEG's IPTC data. They build such files byte by byte, with other
+ * segments, resources and records ahead of that text where a case asks for them, then alter single
+ * length fields and cut the file short to see that the reader stops at the bounds it was given.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,44 @@
     EXPECT_EQ(QVGenericBookCover(std::nullopt, std::nullopt, {0, 0}).CreateBookCoverImage(), nullptr);
 }
 
-// A small JPEG with a Photoshop segment holding an IPTC block with these data sets of the
-// application record, each given as (data set, text).
-std::vector<uint8_t> jpegWithIPTC(const std::vector<std::pair<uint8_t, std::string>>& datasets) {
+// One IPTC data set. Numbers are counted per record; 2 is the application record.
+struct IPTCDataSet {
+    uint8_t number;
+    std::string text;
+    uint8_t record = 2;
+};
+
+// A resource of the Photoshop segment other than the IPTC block, written with an empty name.
+struct PhotoshopResource {
+    uint16_t id;
+    std::string data;
+};
+
+// A JPEG segment by the second byte of its marker; the data excludes the length field.
+struct JPEGSegment {
+    uint8_t marker;
+    std::string data;
+};
+
+// Where the length fields around the IPTC block lie in a built file, and where the Photoshop segment
+// ends.
+struct IPTCLayout {
+    size_t segmentLength = 0;
+    size_t resourceSize = 0;
+    size_t dataSetLength = 0;  // of the first data set
+    size_t end = 0;
+};
+
+// Appends the low `count` bytes of the value, high byte first.
+void appendBigEndian(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A small JPEG with a Photoshop segment holding an IPTC block with these data sets. The given
+// resources come before the block in that segment, and the given segments before the segment itself.
+std::vector<uint8_t> jpegWithIPTC(const std::vector<IPTCDataSet>& datasets,
+                                  const std::vector<PhotoshopResource>& resourcesBefore = {},
+                                  const std::vector<JPEGSegment>& segmentsBefore = {}, IPTCLayout* layout = nullptr) {
     // A blank 4x4 image at scale 1 is enough, as only the metadata matters. The image must be
     // taken before the context ends.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), true, 1);
@@ -147,31 +183,47 @@
     UIGraphicsEndImageContext();
     auto jpeg = ImageIOEncodeJPEG(image->CGImage(), 0.8);
     std::vector<uint8_t> iptc;
-    for (const auto& [dataset, text] : datasets) {
+    for (const auto& [dataset, text, record] : datasets) {
         // A data set is the marker 0x1C, the record, the data set number and a two-byte length,
         // high byte first, followed by the text. "paperboard.green" has 16 bytes, giving 0x00
         // 0x10. Texts must stay below 32768 bytes, because the length's top bit marks the extended
         // form.
-        iptc.insert(iptc.end(), {0x1C, 2, dataset, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())});
+        iptc.insert(iptc.end(), {0x1C, record, dataset, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())});
         iptc.insert(iptc.end(), text.begin(), text.end());
     }
-    // The segment's signature with its closing zero, then one resource: "8BIM", the id 0x0404 for
-    // IPTC and an empty name padded to two bytes. These 22 bytes are followed by the resource's
-    // four-byte size.
-    std::vector<uint8_t> payload{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-    const auto n = static_cast<uint32_t>(iptc.size());
-    payload.insert(payload.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                                   static_cast<uint8_t>(n)});
-    payload.insert(payload.end(), iptc.begin(), iptc.end());
-    // Resource data is padded to an even length, but the pad byte is not counted in n, which was
-    // written before it. The header is 26 bytes long, so the payload is odd exactly when the IPTC
-    // block is.
-    if (payload.size() % 2) payload.push_back(0);
-    // A JPEG segment's length counts its own two bytes but not the marker before them. It has to
-    // fit in 16 bits.
-    const size_t segment = payload.size() + 2;
-    std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xED, static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The segment's signature with its closing zero, followed by the resources.
+    std::vector<uint8_t> payload{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+    size_t resourceSizeAt = 0;
+    const auto addResource = [&](uint16_t id, const auto& data) {
+        // "8BIM", the id and an empty name padded to two bytes, then the four-byte size.
+        payload.insert(payload.end(), {'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0});
+        resourceSizeAt = payload.size();
+        appendBigEndian(payload, data.size(), 4);
+        payload.insert(payload.end(), data.begin(), data.end());
+        // Resource data is padded to an even length, but the pad byte is not counted in the size.
+        // The signature has 14 bytes and this header 12, so the payload is odd exactly when the
+        // data is.
+        if (payload.size() % 2) payload.push_back(0);
+    };
+    for (const auto& resource : resourcesBefore) addResource(resource.id, resource.data);
+    addResource(0x0404, iptc);  // the id of the IPTC block
+    std::vector<uint8_t> bytes{0xFF, 0xD8};
+    const auto addSegment = [&](uint8_t marker, const auto& data) {
+        // A JPEG segment's length counts its own two bytes but not the marker before them. It has
+        // to fit in 16 bits.
+        bytes.insert(bytes.end(), {0xFF, marker});
+        const size_t lengthAt = bytes.size();
+        appendBigEndian(bytes, data.size() + 2, 2);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return lengthAt;
+    };
+    for (const auto& segment : segmentsBefore) addSegment(segment.marker, segment.data);
+    const size_t segmentLengthAt = addSegment(0xED, payload);
+    if (layout) {
+        // The first data set follows the four-byte size, and its length follows three bytes more.
+        const size_t sizeAt = segmentLengthAt + 2 + resourceSizeAt;
+        *layout = {segmentLengthAt, sizeAt, sizeAt + 4 + 3, bytes.size()};
+    }
     bytes.insert(bytes.end(), jpeg->begin() + 2, jpeg->end());  // the encoder's segments after its SOI
     return bytes;
 }
@@ -179,7 +231,7 @@
 TEST(QVGenericBookCoverTest, GeneratedCoversAreKnownByTheirIPTCFixtureIdentifier) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint8_t, std::string>> datasets;
+        std::vector<IPTCDataSet> datasets;
         bool generic;
     };
     // A cover is known by data set 22 holding a binding style, a dot and a colour. Capitals and
@@ -207,29 +259,65 @@
     EXPECT_FALSE(QVGenericBookCoverIsGenericBookCoverImageSource(nullptr));
 }
 
+TEST(QVGenericBookCoverTest, TheIdentifierIsFoundBehindOtherMetadata) {
+    // Other programs write their own metadata around the IPTC block. The odd resource is followed
+    // by a pad byte that its size does not count. Number 22 means the identifier in the application
+    // record alone.
+    const struct {
+        const char* name;
+        std::vector<IPTCDataSet> datasets;
+        std::vector<PhotoshopResource> resourcesBefore;
+        std::vector<JPEGSegment> segmentsBefore;
+        bool generic;
+    } cases[] = {
+        {"a comment segment first", {{22, "leather.red"}}, {}, {{0xFE, "a comment"}}, true},
+        {"a resource of even length first", {{22, "leather.red"}}, {{0x03ED, "even"}}, {}, true},
+        {"a resource of odd length first", {{22, "leather.red"}}, {{0x03ED, "odd"}}, {}, true},
+        {"two resources behind a comment", {{22, "leather.red"}}, {{0x03ED, "odd"}, {0x03F3, "even"}}, {{0xFE, "a comment"}}, true},
+        {"the character set of record 1 first", {{90, "\x1B%G", 1}, {22, "leather.red"}}, {}, {}, true},
+        {"number 22 of record 1 first", {{22, "velvet.red", 1}, {22, "leather.red"}}, {}, {}, true},
+        {"number 22 of record 1 only", {{22, "leather.red", 1}}, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto jpeg = jpegWithIPTC(c.datasets, c.resourcesBefore, c.segmentsBefore);
+        const Value identifier = ImageIOReadIPTC(jpeg.data(), jpeg.size())[kCGImagePropertyIPTCFixtureIdentifier];
+        EXPECT_EQ(identifier.isNull(), !c.generic) << c.name;
+        EXPECT_EQ(identifier.stringValue(), c.generic ? "leather.red" : "") << c.name;
+        auto source = CGImageSourceCreateWithData(jpeg);
+        ASSERT_TRUE(source) << c.name;
+        EXPECT_TRUE(CGImageSourceCreateImageAtIndex(source, 0)) << c.name << ": still an image";
+        EXPECT_EQ(QVGenericBookCoverIsGenericBookCoverImageSource(source), c.generic) << c.name;
+    }
+}
+
 TEST(QVGenericBookCoverTest, TheIPTCReaderStaysInsideTheImage) {
-    const auto good = jpegWithIPTC({{22, "leather.red"}});
-    // Where the lengths sit: the segment's at 4, the resource's size at 28, the data set's at 35.
-    const auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        // Changes a copy, so each case differs from the good file in one field only. The offsets
-        // follow from jpegWithIPTC: the payload starts at 6, the size comes 22 bytes later at 28,
-        // the data sets start at 32 and the first length is at 35. A change to that layout moves
-        // them.
-        auto b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
+    IPTCLayout at;
+    const auto good = jpegWithIPTC({{22, "leather.red"}}, {}, {}, &at);
+    // Changes a copy, so each case differs from a readable file in one field only.
+    const auto patched = [](std::vector<uint8_t> file, size_t offset, std::initializer_list<uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+        return file;
+    };
+    // Here something else comes before the identifier. The first segment, resource and data set
+    // start where the good file's do, so its layout gives their length fields too.
+    const auto afterSegment = jpegWithIPTC({{22, "leather.red"}}, {}, {{0xFE, "a comment"}});
+    const auto afterResource = jpegWithIPTC({{22, "leather.red"}}, {{0x03ED, "even"}});
+    const auto afterDataSet = jpegWithIPTC({{5, "Cover"}, {22, "leather.red"}});
     ASSERT_EQ(ImageIOReadIPTC(good.data(), good.size())[kCGImagePropertyIPTCFixtureIdentifier].stringValue(), "leather.red");
     // Each length is wrong in its own way. A segment length of 1 is less than the two bytes it
-    // includes, so subtracting them would wrap around. The file cut at 30 ends halfway through the
-    // resource size at 28 to 31.
+    // includes, so subtracting them would wrap around. The cut file ends halfway through the
+    // four bytes of the resource size. A bad length ahead of the identifier ends the search before
+    // it is reached.
     const std::vector<uint8_t> hostile[] = {
-        patched(4, {0xFF, 0xFF}),              // a segment longer than the file
-        patched(4, {0x00, 0x01}),              // a segment shorter than its own length field
-        patched(28, {0x7F, 0xFF, 0xFF, 0xFF}), // a resource larger than its segment
-        patched(35, {0x7F, 0xFF}),             // a data set longer than its resource
-        patched(35, {0x80, 0x04}),             // the extended length form
-        std::vector<uint8_t>(good.begin(), good.begin() + 30),  // cut inside the resource
+        patched(good, at.segmentLength, {0xFF, 0xFF}),             // a segment longer than the file
+        patched(good, at.segmentLength, {0x00, 0x01}),             // a segment shorter than its own length field
+        patched(good, at.resourceSize, {0x7F, 0xFF, 0xFF, 0xFF}),  // a resource larger than its segment
+        patched(good, at.dataSetLength, {0x7F, 0xFF}),             // a data set longer than its resource
+        patched(good, at.dataSetLength, {0x80, 0x04}),             // the extended length form
+        patched(afterSegment, at.segmentLength, {0xFF, 0xFF}),     // the same faults in what comes first
+        patched(afterResource, at.resourceSize, {0x7F, 0xFF, 0xFF, 0xFF}),
+        patched(afterDataSet, at.dataSetLength, {0x7F, 0xFF}),
+        std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at.resourceSize + 2)),
         {0xFF, 0xD8, 0xFF},
         {},
     };
@@ -240,6 +328,14 @@
         ASSERT_TRUE(iptc.isDictionary());
         EXPECT_TRUE(iptc[kCGImagePropertyIPTCFixtureIdentifier].isNull());
     }
+    // Every cut before the Photoshop segment's end leaves that segment incomplete. Each is copied to
+    // a vector of its own size, so a memory checker sees any read beyond it.
+    for (size_t length = 0; length < at.end; ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        const Value iptc = ImageIOReadIPTC(cut.data(), cut.size());
+        ASSERT_TRUE(iptc.isDictionary()) << "cut at " << length;
+        EXPECT_TRUE(iptc[kCGImagePropertyIPTCFixtureIdentifier].isNull()) << "cut at " << length;
+    }
     // A Latin-1 text (not valid UTF-8) is read as Latin-1.
     const auto latin = jpegWithIPTC({{80, "Jos\xE9"}});
     EXPECT_EQ(ImageIOReadIPTC(latin.data(), latin.size())[kCGImagePropertyIPTCByline].stringValue(), "Jos\u00e9");
